The debug line of a rig names the animation, skin and mirroring, but not why a rig looks frozen or slow. It should also tell when a single play has finished, how many animations wait on track 0, and any speed other than normal.

DebugText builds its line from the rig's name, the current entry of track 0 with an optional " (loop)", the skin and " mirrored". It takes nothing from the entry's progress, the queue or timeScale. A "jump-on" that is still playing and one that rests on its last frame therefore both read "nurse jump-on", and a rig whose timeScale is 0 reads like one that runs normally. Those are the states someone looks for in a tree dump when a character does not move as expected.

The information already exists. TrackEntry has loop() and completions(), AnimationState has QueuedCount(), and timeScale is a member of the component. I put the wording into a small file-local function, so DebugText stays a short list of parts. I leave out the play time, because it would make the line differ from frame to frame even when nothing of interest has changed. FormatMessage from the log header prints the speed in the shortest float form, whereas std::to_string would give 0.500000.

The new parts go at the end, after " mirrored". The existing text then stays an unbroken prefix, and a looping animation with an empty queue at normal speed gives exactly the line it gives today. A looping entry also counts completions, so " held" must require a non-looping entry. The speed does not depend on an entry being present, so it is reported for an empty track too. The early "no rig" answer comes before any use of _state, so the new function can take the state by reference.

Take "jump-on" played once to its end on the nurse rig, with one entry still waiting because of its delay, and timeScale 0.5. Today the line is "nurse jump-on"; it becomes "nurse jump-on held +1 queued speed 0.5". A looping "blink" at speed 1 stays "nurse blink (loop)". A test should pin down both lines, plus a timeScale of 0, which ends in " speed 0".

@@ -14,6 +14,22 @@
 #include "engine/rig/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// The playback part of the debug line: " held" once a single play rests on its last frame,
+// " +2 queued" for the entries waiting on track 0, " speed 0.5" when the time scale is not 1.
+std::string PlaybackText(const AnimationState& state, float timeScale) {
+    std::string text;
+    if (const TrackEntry* e = state.GetCurrent(0)) {
+        if (!e->loop() && e->completions() > 0) text += " held";
+        if (const size_t queued = state.QueuedCount(0)) text += " +" + std::to_string(queued) + " queued";
+    }
+    if (timeScale != 1) text += FormatMessage(" speed {0}", {MakeLogArg(timeScale)});
+    return text;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     if (_data) Initialize(_data);
@@ -80,13 +96,14 @@
 }
 
 // Builds a line such as "nurse blink (loop) skin a+b mirrored", naming only the animation on track
-// 0.
+// 0. What PlaybackText reports comes last.
 std::string SkeletonAnimation::DebugText() const {
     if (!_skeleton) return "no rig";
     std::string text = _data->name;
     if (const TrackEntry* e = _state->GetCurrent(0)) text += " " + e->animation().name + (e->loop() ? " (loop)" : "");
     if (const Skin* s = _skeleton->skin()) text += " skin " + s->name;
     if (_skeleton->flipX()) text += " mirrored";
+    text += PlaybackText(*_state, timeScale);
     return text;
 }
 
